The input check benchmark does not honour its ROUNDS argument reliably. With an even number of rounds, the reported median is the slower of the two middle times, so the ratios compared with the goals come out too high. An argument that is not a whole number from 1 up, such as "five" or "0", silently becomes a single round, and the report gives no hint of it. Please report a true median for even counts, refuse such arguments with a message and a failing exit status before any work starts, and state the number of rounds in the report.

ROUNDS decides how much the benchmark's figures can be trusted, and the present code mishandles it in two ways. `median` sorts the times and returns `values[values.size() / 2]`, whatever the size is. `main` turns the argument into a number with `toInt()` and wraps it in `std::max(1, ...)`. Each looks harmless alone, but both change what the printed seconds and percentages mean.

For an odd count, the index `values.size() / 2` is the exact middle, so the default of 5 rounds is correct. For an even count there are two middle values, and that index always picks the larger one. Four times of 0.10, 0.12, 0.18 and 0.40 s give index 2, so the present code returns 0.18 s, while the median is 0.15 s. The error always goes in one direction: it makes the check look slower than it is, never faster.

Two rounds are the worst case, because the upper middle value is then simply the maximum. With times of 0.20 and 0.30 s the present code returns 0.30 s, and the new code returns 0.25 s. The first round is probably the slower one, since files and decoders may not be warm yet, so a quick two-round run would report exactly the time that a median is meant to soften. The goals are 2 % and 3 %, so a bias of this size can move a ratio across one of them.

The fix in `median` is to return the mean of `values[middle - 1]` and `values[middle]` when the size is even, and `values[middle]` otherwise. Odd counts keep their result exactly, including a single value. An even size above zero is at least 2, so `middle - 1` is a valid index. An empty vector would still be invalid, as it is today, but the rounds are always at least 1, so I do not add a branch for it. I could instead force the count to be odd, but then the program would run a different number of rounds from the one asked for.

The argument has a different cause. `toInt()` returns 0 for text it cannot parse, and `std::max(1, 0)` turns that into 1. So "five", "2.5", "0" and "-3" all become one round. One round gives no protection against a noisy measurement, and the user who mistypes the argument gets a report that looks just like a careful one. Falling back to 5 rounds would be kinder than 1, but it would still hide the mistake, so I prefer to refuse the argument.

I put the parsing into `roundsAsked`, which returns a `std::optional<int>`. It gives `DefaultRounds` when there is no argument, an empty optional when the argument does not parse or is below 1, and the number otherwise. It passes a flag to `toInt`, so a parse failure is recognised as such rather than inferred from the 0. A number too large for an `int` also fails to parse and is refused. The project has its own `Result` type, but its description keeps it for work on one file, and `main` needs only one fixed message here, so an optional is enough.

In `main`, a refused argument prints a message to `stderr` that quotes it and says what is accepted, and the program returns 2. This happens right after the `QCoreApplication` is constructed and before the photo paths are built, so no picture is made and no conversion starts. That matters, because a conversion with the real tool is probably the slowest part of the run. The call stays after `app`, as the present parsing does, so that any arguments Qt takes for itself are handled as before. Further arguments are ignored as they are today.

The report also needs one line saying how many rounds the check times are medians of. Without it, somebody reading a saved output cannot tell a one-round run from a five-round run. I put it directly ahead of the landscape line and leave the existing result lines as they are, so their wording and order do not change. It uses the singular for one round.

The comment at the top of the file has to follow. It must say that ROUNDS is a whole number from 1 up with 5 as the default, that anything else is refused, and that the number of rounds is printed. The number 5 now has a name, `DefaultRounds`, next to the goals, and the error message uses it too. `<algorithm>` stays because `std::sort` needs it, and `<optional>` joins the includes.

This is a benchmark program, so I do not add a separate test for it. If one is wanted, it should pin down that `median` gives 0.15 for the four times above and the plain middle value for three, and that `roundsAsked` gives 5 without an argument, 4 for "4" and an empty optional for "five", "0" and "-3". By hand, it is enough to run the program with "five" and check that it ends with status 2 at once, then with 2 and check that the report names 2 rounds.

@@ -4,11 +4,13 @@
 // and reading the tool's picture back whole before it is placed.
 //
 // Built with the tests: ninja -C build input_check_benchmark
-// Run:                  build/bin/input_check_benchmark [ROUNDS]   (default 5 rounds of the
-//                       checks; every conversion runs once, "Cartoon" on the real tool)
+// Run:                  build/bin/input_check_benchmark [ROUNDS]   (rounds of the checks, a
+//                       whole number from 1 up, 5 by default; anything else is refused;
+//                       every conversion runs once, "Cartoon" on the real tool)
 // The two photos (4000x3000 JPEG; the portrait stored lying down with orientation 6) are made
-// once in build/bench/input-check. Prints the median time of each check, the conversion time,
-// and their ratios (goals: the input check under 2 %, the portrait's upright copy under 3 %).
+// once in build/bench/input-check. Prints the number of rounds, the median time of each check,
+// the conversion time, and their ratios (goals: the input check under 2 %, the portrait's
+// upright copy under 3 %).
 // Times on a loaded machine are noisy; the ratios say more than the figures.
 
 #include "convert/conversionjob.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,7 @@
 constexpr int Height = 3000;
 constexpr double InputGoal = 0.02;
 constexpr double UprightGoal = 0.03;
+constexpr int DefaultRounds = 5;
 
 // Smooth colour fields with grain, so that the JPEG data is about as dense as a photo's.
 QImage photo(int width, int height)
@@ -77,10 +81,30 @@
     write(portrait, test::jpegWithOrientation(photo(Height, Width), 6, 90));
 }
 
+// The middle value; for an even number of values, halfway between the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The rounds the command line asks for: DefaultRounds without an argument, none when the
+// argument is not a whole number from 1 up.
+std::optional<int> roundsAsked(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return DefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 // Seconds of prepareToolInput, each round in a fresh scratch folder.
@@ -140,7 +164,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of rounds: give a whole number from 1 up, or "
+                     "nothing for %d rounds\n",
+                     argv[1], DefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
     const QString folder = QStringLiteral(INKVALE_BENCH_FOLDER);
     const QString landscape = folder + QStringLiteral("/landscape.jpg");
     const QString portrait = folder + QStringLiteral("/portrait-orientation-6.jpg");
@@ -158,6 +190,8 @@
     const double readBack = resultCheck(landscapeResult, rounds);
     const QSize portraitSize = QImage(portraitResult).size();
 
+    std::printf("The times of the checks are medians of %d %s\n", rounds,
+                rounds == 1 ? "round" : "rounds");
     std::printf("12 MP landscape photo: input check %.3f s, conversion %.1f s: %.2f %% (goal "
                 "below %.0f %%)\n",
                 landscapeCheck, landscapeConversion, 100 * landscapeCheck / landscapeConversion,
